The map tests leave part of the map's rules unchecked. There is no check for how many icons are kept, which label positions are accepted, what archive name a map has, or where an icon lands on screen. For the line strip, ten vertex values are sampled and the triangle indices are not looked at. Please cover these rules. Also cover a file without icons or lines, a route without lines, the exact start and end of a line's time, lines drawn in succession, and a line going up to the right. Existing checks must stay at least as strict.

The weakest spot is the vertex check at the end of the strip test. It compares ten values picked out of eight vertices for a cap of 0.25. The x of vertex 3, the u of vertex 2 and the v of vertex 0 are not among them, vertices 5 and 6 are not looked at, and vertex 7 has only its x compared. A wrong u on the inner right column would stretch the line texture, yet this check would still pass.

The rule behind those values is regular, so I can state it whole. There are four columns at -1 - cap, -1, 1 and 1 + cap, with u of 0, 0.5, 0.5 and 1. They repeat over a top row with y -1 and v 0, and a bottom row with y 1 and v 1. Vertex i therefore stands in column i % 4, and it is in the top row when i is below 4. A loop over all eight vertices compares x, y, u and v, which includes each of the ten values checked today.

I keep exact comparison there, because the present check is exact and I do not want to loosen it. That works for the caps I choose: 0, 0.25 and 2 all give column positions that a float holds exactly. For cap 0.25, vertex 3 must be (1.25, -1) with u 1 and v 0, where today only its u is compared. For cap 0 the outer columns fall on the inner ones, and for cap 2 they stand at ±3.

Correct vertices are of little use if the indices join them wrongly. `LineStripIndices` promises the three quads between the columns as six triangles, 18 indices in all. Comparing against a literal list would be the shortest check, but the header promises neither an order of the triangles nor which diagonal splits a quad. A literal list would pin choices that nobody has promised, so I check the shape instead.

For each triangle I take its three distinct corners and use the leftmost column as the number of its quad. A triangle inside that quad leaves out exactly one of the quad's four corners. If an index pointed past vertex 7, or a triangle spanned two quads, more than one corner would be left out and the test would stop there. Each quad must then have two triangles, and the corners they leave out must be diagonally opposite.

That last condition is what proves the quad is covered. In quad 0, the triangles 0, 1, 4 and 1, 5, 4 leave out corners 5 and 0, whose sum is 5, and they fill the quad. The triangles 0, 1, 4 and 0, 1, 5 leave out 5 and 4, whose sum is 9, and they overlap while part of the quad stays empty. Within quad q only the two diagonal pairs sum to 2q + 5, so a single comparison separates the cases. I leave winding order out, since the header says nothing about it.

On the file side, the icon list has a limit of `kMaxMapIcons`, which is 64, and no check reaches it. I build a map with two icons and two lines more than the limits and give each entry its index, as the image name or as the start x. Checking every kept entry shows that the surplus is cut from the end and that the order of the file survives. A size check alone would accept a reader that dropped the first entries.

Label positions get a small table. The four named positions 0 to 3 must come back unchanged, while -1 and 4 must become `kLabelAboveLeft`, because unknown positions are read as 0. Taking the values right beside the valid range catches a bound that is off by one, which a distant value would not.

The first loop of the map file test parses documents that are only a `Map` element, but it compares only the time and the background. Such a map should also come back with no icons and no lines, so I add that there. `MapMemberName` gets one direct check: "Harbour" must give `Map\Harbour.xml`.

For the icon's place on screen I use an icon of size 56 at (210, 180) and client areas of half, equal and double the 1024 x 768 frame. At double size the square must be centred on (420, 360) with a side of 112. I stay with areas of the frame's own proportions, where the size and the centre scale together. `MapLabelRect` stays outside this work, because its header does not give the label's extents and I would have to guess them.

In the route time cases, a route without lines is missing, and it should give an empty list of shares. The failure message stands in the way, because it reads `c.lengths[0]`, and that element does not exist for an empty vector. The streamed operands are evaluated only when the comparison fails, so the trouble would appear just when the message is needed. Printing the whole vector with `testing::PrintToString` avoids this and also tells more about the other cases.

`RouteFraction` is tested inside the line's time, well before it and well after it, but not exactly at its ends. With start 2 and duration 4, time 2 must give 0 and time 6 must give 1. I put these two checks beside the existing 0.25 check, whose comment already gives the formula.

Sharing the time and computing the fraction are tested separately, although a route depends on both together. The new route test shares 10 seconds among lengths 1, 0 and 3, which gives 2.5, 0 and 7.5, and starts each line where the one before it ends. At 1.25 seconds the first line is half drawn and the last has not begun. At 6.25 seconds the first is complete and the last is at (6.25 - 2.5) / 7.5, which is 0.5. The line without length is complete as soon as its turn comes at 2.5 seconds.

The strip cases run right, down and up to the left, so I add one that goes up to the right on a slope that is not a multiple of 45 degrees. From (100, 500) to (400, 100) the length is 500, so half of it is a strip of 250 centred on (175, 400) with the angle `atan2(-4, 3)`. That pins the sign of the angle in a quadrant where swapped axes would show. The rest is housekeeping: the opening comment should name icon placement and the strip's vertices and indices, and the standard headers that the new checks use should be included directly.

@@ -1,9 +1,15 @@
-// The map's rules without a scene: reading map files, sharing the route's time and the strip a
-// growing line is drawn as.
+// The map's rules without a scene: reading map files, placing icons, sharing the route's time and
+// the strip a growing line is drawn as, down to its vertices and indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/xml_document.h"
 #include "flow/map_description.h"
@@ -33,6 +39,7 @@
     ASSERT_TRUE(map) << root;
     EXPECT_FLOAT_EQ(map->time, time) << root;
     EXPECT_EQ(map->background, "");
+    EXPECT_TRUE(map->icons.empty() && map->lines.empty()) << root;
   }
   EXPECT_FALSE(Parse("")) << "no document element, no map";
 
@@ -64,6 +71,50 @@
             (std::array{0.f, 0.f, 0.f, 0.f, 0.f}));
 }
 
+TEST(MapFile, KeepsTheFirstIconsAndLinesInFileOrder) {
+  // Two entries too many in each list; each carries its index, so that the kept ones can be told.
+  std::string xml = "<Map><Icons>";
+  for (size_t i = 0; i < kMaxMapIcons + 2; ++i) xml += "<Icon Image=\"" + std::to_string(i) + ".png\"/>";
+  xml += "</Icons><Lines>";
+  for (size_t i = 0; i < kMaxMapLines + 2; ++i) xml += "<Line Start=\"" + std::to_string(i) + ",0\"/>";
+  const auto map = Parse(xml + "</Lines></Map>");
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->icons.size(), kMaxMapIcons);
+  for (size_t i = 0; i < kMaxMapIcons; ++i) EXPECT_EQ(map->icons[i].image, std::to_string(i) + ".png");
+  ASSERT_EQ(map->lines.size(), kMaxMapLines);
+  for (size_t i = 0; i < kMaxMapLines; ++i) EXPECT_EQ(map->lines[i].startX, float(i));
+}
+
+TEST(MapFile, UnknownLabelPositionsAreAboveLeft) {
+  for (auto [text, position] : {std::pair{"0", int(kLabelAboveLeft)},
+                                {"1", int(kLabelAboveRight)},
+                                {"2", int(kLabelBelowRight)},
+                                {"3", int(kLabelBelowLeft)},
+                                {"-1", int(kLabelAboveLeft)},
+                                {"4", int(kLabelAboveLeft)}}) {
+    const auto map = Parse(std::string("<Map><Icons><Icon Image=\"A.png\" Position=\"") + text + "\"/></Icons></Map>");
+    ASSERT_TRUE(map) << text;
+    ASSERT_EQ(map->icons.size(), 1u) << text;
+    EXPECT_EQ(map->icons[0].position, position) << text;
+  }
+}
+
+TEST(MapFile, MemberNameIsInTheMapFolder) { EXPECT_EQ(MapMemberName("Harbour"), "Map\\Harbour.xml"); }
+
+TEST(MapIconPlace, SquareScalesWithTheClientArea) {
+  MapIcon icon;
+  icon.size = 56;
+  icon.x = 210;
+  icon.y = 180;
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    const ScreenRect r = MapIconRect(icon, scene::kReferenceWidth * scale, scene::kReferenceHeight * scale);
+    EXPECT_NEAR(r.CenterX(), 210 * scale, 1e-3f) << scale;
+    EXPECT_NEAR(r.CenterY(), 180 * scale, 1e-3f) << scale;
+    EXPECT_NEAR(r.Width(), 56 * scale, 1e-3f) << scale;
+    EXPECT_NEAR(r.Height(), 56 * scale, 1e-3f) << scale;
+  }
+}
+
 TEST(RouteTime, SharedByLengthNeverNegativeNorNaN) {
   struct Case {
     float total;
@@ -77,17 +128,35 @@
       {kNaN, {1}, {0}},
       {kInf, {1}, {0}},
       {4, {-1, kNaN, kInf, 1}, {0, 0, 0, 4}},
+      {10, {}, {}},  // no lines, no shares
   };
   for (const Case& c : cases) {
     const std::vector<float> shares = ShareRouteTime(c.total, c.lengths);
-    EXPECT_EQ(shares, c.shares) << "total " << c.total << ", first length " << c.lengths[0];
+    EXPECT_EQ(shares, c.shares) << "total " << c.total << ", lengths " << testing::PrintToString(c.lengths);
   }
   // Reads as (time - start) / duration, (3 - 2) / 4 = 0.25. It is clamped to 0 before the start
   // and 1 after the end, and is 1 for a zero or NaN duration.
   EXPECT_FLOAT_EQ(RouteFraction(3, 2, 4), 0.25f);
+  EXPECT_FLOAT_EQ(RouteFraction(2, 2, 4), 0.0f) << "exactly at the start";
+  EXPECT_FLOAT_EQ(RouteFraction(6, 2, 4), 1.0f) << "exactly at the end";
   EXPECT_EQ((std::array{RouteFraction(1, 2, 4), RouteFraction(9, 2, 4), RouteFraction(2, 2, 0),
                         RouteFraction(2, 2, kNaN)}),
             (std::array{0.f, 1.f, 1.f, 1.f}));
+}
+
+TEST(RouteTime, LinesAreDrawnOneAfterAnother) {
+  const std::vector<float> shares = ShareRouteTime(10, {1, 0, 3});
+  ASSERT_EQ(shares, (std::vector<float>{2.5f, 0, 7.5f}));
+  // Each line starts when the one before it ends.
+  const float second = shares[0], third = shares[0] + shares[1];
+  struct Case {
+    float now, first, last;
+  } cases[] = {{0, 0, 0}, {1.25f, 0.5f, 0}, {2.5f, 1, 0}, {6.25f, 1, 0.5f}, {10, 1, 1}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(RouteFraction(c.now, 0, shares[0]), c.first) << "at " << c.now;
+    EXPECT_FLOAT_EQ(RouteFraction(c.now, third, shares[2]), c.last) << "at " << c.now;
+  }
+  EXPECT_FLOAT_EQ(RouteFraction(2.5f, second, shares[1]), 1.0f) << "a point is complete at its turn";
 }
 
 TEST(LineStrip, GrowsAlongTheLineWithCapsOfHalfAThicknessInPixels) {
@@ -99,6 +168,7 @@
       {100, 100, 300, 100, 0.5f, 10, LineStrip::kStrip, 150, 100, 100, 0},
       {100, 100, 100, 400, 0.5f, 8, LineStrip::kStrip, 100, 175, 150, float(M_PI / 2)},  // down the screen
       {300, 300, 0, 0, 1.0f, 6, LineStrip::kStrip, 150, 150, 300 * float(M_SQRT2), float(-3 * M_PI / 4)},
+      {100, 500, 400, 100, 0.5f, 10, LineStrip::kStrip, 175, 400, 250, std::atan2(-4.0f, 3.0f)},  // up to the right
       {100, 100, 300, 100, 0.0f, 10, LineStrip::kDot, 100, 100, 10, 0},  // not grown yet: the start
       {100, 100, 100, 100, 0.5f, 10, LineStrip::kNothing, 0, 0, 0, 0},   // no length: nothing at all
       {100, 100, 300, 100, 0.5f, 0, LineStrip::kNothing, 0, 0, 0, 0},    // no thickness
@@ -123,12 +193,45 @@
       EXPECT_NEAR(std::hypot(x - ex, y - ey), c.thickness / 2, 1e-3f);
     }
   }
-  // With a cap of 0.25, the outer columns sit at x ±1.25 and the inner ones at ±1. u runs 0 at the
-  // outer left, 0.5 at the inner left and 1 at vertex 3. The first row is at y -1, and vertex 4
-  // starts the row at y 1 with v 1.
-  const auto v = LineStripVertices(0.25f);
-  EXPECT_EQ((std::array{v[0].x, v[1].x, v[2].x, v[7].x, v[0].u, v[1].u, v[3].u, v[0].y, v[4].y, v[4].v}),
-            (std::array{-1.25f, -1.f, 1.f, 1.25f, 0.f, 0.5f, 1.f, -1.f, 1.f, 1.f}));
+}
+
+TEST(LineStrip, VerticesStandInFourColumnsAndTwoRows) {
+  // Vertex i stands in column i % 4; the first four are the top row (y -1, v 0), the others the
+  // bottom row (y 1, v 1). These caps give column positions that a float holds exactly.
+  for (float cap : {0.0f, 0.25f, 2.0f}) {
+    const float x[] = {-1.0f - cap, -1.0f, 1.0f, 1.0f + cap}, u[] = {0.0f, 0.5f, 0.5f, 1.0f};
+    const auto vertices = LineStripVertices(cap);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      const gfx::VertexPosUv& v = vertices[i];
+      const float y = i < 4 ? -1.0f : 1.0f, rowV = i < 4 ? 0.0f : 1.0f;
+      EXPECT_EQ((std::tuple{v.x, v.y, v.u, v.v}), (std::tuple{x[i % 4], y, u[i % 4], rowV}))
+          << "cap " << cap << ", vertex " << i;
+    }
+  }
+}
+
+TEST(LineStrip, IndicesCoverTheThreeQuadsBetweenTheColumns) {
+  const auto& indices = LineStripIndices();
+  std::array<std::vector<int>, 3> leftOut;  // per quad: the corner each of its triangles leaves out
+  for (size_t t = 0; t < indices.size(); t += 3) {
+    const std::set<int> corners(indices.begin() + t, indices.begin() + t + 3);
+    ASSERT_EQ(corners.size(), 3u) << "no area, triangle at index " << t;
+    int quad = 3;  // its leftmost column
+    for (int corner : corners) quad = std::min(quad, corner % 4);
+    ASSERT_LT(quad, 3) << "triangle at index " << t;
+    std::vector<int> missing;
+    for (int corner : {quad, quad + 1, quad + 4, quad + 5}) {
+      if (corners.count(corner) == 0) missing.push_back(corner);
+    }
+    ASSERT_EQ(missing.size(), 1u) << "not within one quad, triangle at index " << t;
+    leftOut[quad].push_back(missing[0]);
+  }
+  // Two triangles fill a quad when the corners they leave out are diagonally opposite; of all
+  // pairs of corners only the two diagonals add up to 2 * quad + 5.
+  for (int quad = 0; quad < 3; ++quad) {
+    ASSERT_EQ(leftOut[quad].size(), 2u) << "quad " << quad;
+    EXPECT_EQ(leftOut[quad][0] + leftOut[quad][1], 2 * quad + 5) << "quad " << quad;
+  }
 }
 
 }  // namespace
